When a `ByteSink` throws from `Write` while `EncodePng` is running, for example because a sink that collects bytes in memory cannot grow, the exception travels straight through libpng's C code. That may end the program, and even where unwinding works, libpng's write struct and info struct are never released. An exception from the sink should reach the caller of `EncodePng` as the exception it was, without passing through libpng and with both structs released. Sinks that report failure through `Failed()` should keep giving the same error status as today.

`WriteFn` is the callback through which libpng hands over finished bytes. Today it fetches the `ByteSink` from the io pointer, calls `file->Write(data, length)`, and then asks `file->Failed()`. If that answers true, it calls `png_error`, which goes through `ErrorFn` and longjmps back to the `setjmp` in `Encode`. This covers a sink that remembers its failure, but it does not cover a sink whose `Write` throws.

A throwing `Write` is not far-fetched. `MemorySink`, the sink that collects a file in memory, appends to a `std::string`, and its `Failed()` always returns false. When the string cannot grow, `append` throws `std::bad_alloc`, so for that sink an exception is the only way a failure shows itself. `EncodePng` takes any `ByteSink`, so it has to cope with both ways of failing.

Two things go wrong with such an exception. First, it leaves `WriteFn` into libpng, which is C. Whether an exception can cross those frames depends on how the library was built: without unwind information the program terminates, and C++ makes no promise in any case. Second, even where the unwinding works, it also leaves `Encode` and `EncodePng` without reaching `png_destroy_write_struct(&png, &info)`. That call stands on the normal path after `Encode` returns, so both structs leak, together with whatever buffers libpng has attached to them.

Take a sink that throws `std::bad_alloc` on its first `Write`. Under the present lines, `file->Failed()` is never asked, `png_error` is never called, and the `setjmp` branch in `Encode` is never taken. The exception either ends the process inside libpng or arrives at the caller with the write struct and the info struct still allocated. The caller cannot do anything about the second case, because it never sees those pointers.

The exception therefore has to stop before it enters libpng, and the encode has to leave the library by the route that libpng supports, which is `png_error`. I catch the exception around the sink's `Write`, keep it as a `std::exception_ptr`, and let the callback report an ordinary library error. Once `Encode` has returned false, no libpng frame is on the stack any more, so `EncodePng` can rethrow the stored exception safely.

I considered turning the exception into a `Status` instead, since the function already has an "out of memory" message for a failed struct allocation. That would change what a caller sees: someone who handles `std::bad_alloc` today would suddenly get a returned error. It would also need an invented text for every other exception type a sink might throw. Rethrowing the same exception keeps its type and its message, and it leaves that decision with the caller.

The `longjmp` must not start inside the `catch` block. Jumping out of a handler skips the end of that handler, so the exception object would never be released properly. For this reason the `try` goes into a small helper of its own, `WriteToSink`, which returns a `bool`. `WriteFn` calls `png_error` only after the helper has returned, when the handler has finished, and it holds nothing but a plain pointer at that moment. The helper is `noexcept`, which states plainly that nothing may escape towards libpng.

The stored exception needs a home that the `longjmp` does not skip. A `std::exception_ptr` has a destructor, so it cannot be a local of `Encode` or of the callback. I put it next to the sink pointer in a struct, `PngOutput`, which is a local of `EncodePng`. `PngJob` then carries a pointer to that struct instead of the sink pointer, and `Encode` passes it to `png_set_write_fn`. `PngJob` remains a set of plain pointers and numbers, as its purpose requires.

The second half of the problem is the release of the structs. With the rethrow alone, I could keep the explicit `png_destroy_write_struct` and place the rethrow after it. That would cover the sink, but any exception that leaves `Encode` directly would still skip the call. An owning class, `PngWriteStructs`, releases the structs in its destructor and so covers each way out of `EncodePng`, including the early return for a failed allocation, which now needs no destroy call of its own.

Declaration order matters for that class. libpng holds the address of `errors`, and also the address of `output` once the write function is set. Locals are destroyed in reverse order, so `structs` is declared after both and goes first. While libpng tears its structs down, everything it points to is still alive. The destructor may also meet a null write struct or a null info struct when an allocation failed. `png_destroy_write_struct` accepts both, and today's early return already passes it a write struct that may be null.

With the new lines, the sink that throws `std::bad_alloc` on its first `Write` behaves like this. `WriteToSink` stores the exception and returns false, `WriteFn` calls `png_error` with "write failed", and `Encode` returns false. `EncodePng` finds `output.exception` set and rethrows it before it looks at `ok`. The caller receives `std::bad_alloc`, and `structs` releases both structs as the stack unwinds.

A sink that reports its failure the usual way gives the same answer as before. Suppose `Write` returns normally, `Failed()` returns true, and the path is `out.png`. In both versions `png_error` is called with "write failed" and `Encode` returns false. No exception is stored, so the returned status still reads "cannot write PNG out.png: write failed". `WriteAtomically` asks the sink for its own reason in that case, and it can go on doing so. A successful encode leaves `output.exception` empty and returns `Status::Ok()`.

The comments need care, because several of them describe the old arrangement. The one at the top of the file should mention the route an exception takes, the one in `Encode` should say who releases `png` and `info`, and the one about destroying the structs before the result is read no longer applies. `ErrorFn` needs no change, since a throwing sink reaches it as just another library error. The public signatures also stay as they are, so callers do not have to be touched.

A test should use a small `ByteSink` that throws a distinctive exception and check that `EncodePng` lets out that same type with the same message. Throwing on the first `Write` and throwing on a later one are both worth having, because the second interrupts libpng further into the file. A companion case with a sink that only sets `Failed()` should pin the "write failed" status. The release of the structs is not visible through the interface, so that part is best checked by running the same cases under a leak checker.

@@ -3,13 +3,16 @@
  * the image and the compression level, then builds a RowEncoder, a row buffer and the libpng
  * palette. It packs pointers to these into a PngJob, so that Encode, the only function that calls
  * setjmp, holds nothing with a destructor. libpng errors reach ErrorFn, which copies the message
- * into PngErrorState and longjmps back into Encode. WritePng wraps EncodePng in WriteAtomically.
+ * into PngErrorState and longjmps back into Encode. An exception thrown by the sink is kept in
+ * PngOutput while libpng is left in that same way, and EncodePng then rethrows it. WritePng wraps
+ * EncodePng in WriteAtomically.
  */
 #include "imagefiles/png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,33 @@
 // libpng warnings are ignored; only errors end the encode.
 void WarningFn(png_structp, png_const_charp) {}
 
+// What WriteFn works on: the sink, and the exception that its Write threw, if any. It is a local
+// of EncodePng, outside the frames that a longjmp skips.
+struct PngOutput {
+  ByteSink* sink;
+  std::exception_ptr exception;
+};
+
+// Hands bytes to the sink and returns whether it took them. An exception is kept in `output`
+// rather than let out, because the frames above WriteFn are libpng's C code.
+bool WriteToSink(PngOutput& output, const void* data, std::size_t length) noexcept {
+  try {
+    output.sink->Write(data, length);
+    return !output.sink->Failed();
+  } catch (...) {
+    output.exception = std::current_exception();
+    return false;
+  }
+}
+
 // libpng's output goes to the sink; a failed write becomes a library error (and the sink
-// remembers the reason).
+// remembers the reason), and so does a write that throws (PngOutput keeps the exception).
 void WriteFn(png_structp png, png_bytep data, std::size_t length) {
-  auto* file = static_cast<ByteSink*>(png_get_io_ptr(png));
-  file->Write(data, length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
   // png_error does not return. It goes through ErrorFn and longjmps out of Encode, so nothing more
-  // is written after the first failed write.
-  if (file->Failed()) png_error(png, "write failed");
+  // is written after the first failed write. The handler in WriteToSink has ended by then; a
+  // longjmp out of a catch block would never release the exception.
+  if (!WriteToSink(*output, data, length)) png_error(png, "write failed");
 }
 
 // The sink does not need flushing here, so libpng's flush requests do nothing.
@@ -78,14 +100,36 @@
   int colorType;
   int filterMask;
   int level;
-  ByteSink* file;
+  PngOutput* output;
+};
+
+// Owns libpng's write struct and info struct, so that EncodePng releases them on every way out,
+// a thrown exception included.
+class PngWriteStructs {
+ public:
+  explicit PngWriteStructs(PngErrorState& errors)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, ErrorFn, WarningFn)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  // Either pointer may be null here; libpng skips a null one.
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // Whether both structs could be allocated.
+  bool Created() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // created from png_, so declared after it
 };
 
 bool Encode(png_structp png, png_infop info, const PngJob& job) {
   // setjmp returns nonzero only when ErrorFn longjmps back here. Encode then reports failure, and
-  // the caller still destroys png and info.
+  // the caller's PngWriteStructs still releases png and info.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job.file, WriteFn, FlushFn);
+  png_set_write_fn(png, job.output, WriteFn, FlushFn);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filterMask);
   png_set_compression_level(png, job.level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.image->Width()),
@@ -122,12 +166,11 @@
   for (const Rgb& c : format.palette) palette.push_back(png_color{c.r, c.g, c.b});
 
   PngErrorState errors;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, ErrorFn, WarningFn);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Handles either allocation failing; a write struct that was created is released before
-  // returning.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  PngOutput output{&file, nullptr};
+  // Declared after `errors` and `output`, which libpng points to, so that it is destroyed first.
+  const PngWriteStructs structs(errors);
+  // Handles either allocation failing; a write struct that was created is released by `structs`.
+  if (!structs.Created()) {
     return Status::Error("cannot write PNG " + path.string() + ": out of memory");
   }
   const PngJob job{&image,
@@ -139,11 +182,11 @@
                    indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                    FilterMask(options.filter),
                    options.level,
-                   &file};
-  const bool ok = Encode(png, info, job);
-  // The structs are destroyed on both the success path and the error path before the result is
-  // read.
-  png_destroy_write_struct(&png, &info);
+                   &output};
+  const bool ok = Encode(structs.Png(), structs.Info(), job);
+  // No libpng frame is left on the stack here, so what the sink threw can go on to the caller.
+  // `structs` releases the libpng structs on this way out as on the others.
+  if (output.exception != nullptr) std::rethrow_exception(output.exception);
   if (!ok) return Status::Error("cannot write PNG " + path.string() + ": " + errors.message);
   return Status::Ok();
 }
